The sandbox tests only try the rights that DropRights() takes away. The other promise in extract/Sandbox.h, that CloseInheritedFiles() closes every descriptor above 2, is not tried at all, so a regression there would go unnoticed. Please cover it in a child process that holds descriptors at low, neighbouring and widely spaced numbers. The test should show that those above 2 are closed, that no other number in that range stays open, and that 0, 1 and 2 remain open. It should not depend on seccomp. The existing checks must keep their meaning and results.

The opening comment describes a child that gives up its rights as the extractor does, and then lists refused calls and the things that still work. Child() follows that description: it calls sorvane::extract::DropRights(), writes whether the filter is in place, and then writes the result of Try() for each entry of kAttempts. CloseInheritedFiles() plays no part in that sequence.

The header extract/Sandbox.h declares two functions, and CloseInheritedFiles() has the simpler contract: it closes every descriptor above 2, so that nothing the search held open is in reach. That is a definite statement which a test can check directly. If the function stopped too early, or closed one of the first three descriptors, Child() would not reveal it, because it never makes the call.

I could add the call at the start of Child(), but that would break the existing checks. Child() reports on `out` and hands `given` and `spare` to Try(), and all three arrive as pipe descriptors that normally lie above 2. They would be closed before the first report. Moving them to 0, 1 and 2 would rescue the test, but it would also tie the seccomp checks to the closing step, so a fault in one would look like a fault in the other.

A second child with a test of its own is therefore clearer. It also has a practical advantage: the existing test begins with a condition on SORVANE_HAVE_SECCOMP, so it probably skips in a build without that support. Closing descriptors has nothing to do with the filter, and a separate test can run in such a build as well.

The child needs descriptors at known numbers, not wherever pipe2() happens to put them. I describe them in a table, kHeld, in the same manner as kAttempts: a name for the failure message, the number, and the errno expected afterwards. The numbers are 0, 1 and 2, which stay open, then 3 and 4, and finally 64 and 500. The last two leave gaps, so a loop that gives up at the first unused number cannot pass.

To fill those numbers, ClosingChild() copies the write end of the results pipe to each of them with dup2(). Using one source for every copy avoids an ordering problem. If the pipe's write end already sits at 3, dup2(3, 3) returns 3 and leaves it open. If some other descriptor sits at 4, it is replaced, which does no harm in the child. The source itself is never overwritten by something different.

Reporting needs care, because the original `out` is among the descriptors that should be closed. Standard output is by then a copy of the same write end, so the child reports on STDOUT_FILENO. This also checks more than an open flag: if descriptor 1 were closed, the first write would fail, the child would end with status 3, and the parent would find nothing to read.

The question put to each number is fcntl() with F_GETFD, passed through ErrnoOf(). An open descriptor gives 0 and a closed one gives EBADF. For descriptor 64, nothing asks today, so there is no result at all. With the new test the child holds a copy at 64, calls CloseInheritedFiles(), and reports EBADF, which is what the table expects. For descriptor 2 the report is 0, again as expected.

The table alone would miss the pipe ends that the child inherits at numbers the test does not choose. After the table, the child therefore looks at each number from 3 up to the last entry of kHeld and reports the lowest one that is still open, or 0 when there is none. Zero is unambiguous here because the search starts above 2. If the function did nothing, that report would be 3, and the table entries for 3, 4, 64 and 500 would fail as well.

I stop at 500 instead of walking to the process limit. That limit can be very large, and the table already places a descriptor at the far end of the range. If the limit were too low for 500, dup2() would fail, the child would end with status 4, and the first read in the parent would fail the test. A setup problem therefore appears as a failure and cannot pass silently.

Both children now send integers to the parent, and Child() already repeats the same write and exit twice. I move that into a small Report() helper, which keeps the condition and the exit status 3. For a filter that is in place, Child() writes 1 today and still writes 1. For the attempt at index 11, the memory request, it writes the 0 that Try() returns, exactly as before. The order of the reports is unchanged too.

The parent side follows the existing test. It closes its own write end, reads one integer per table entry with ReadInt(), and compares each with the expected errno. The failure message carries the name and the number, since a bare errno would not tell which descriptor was wrong. After that it reads the final number and checks that the child exited with status 0.

Closing the parent's copy of the write end matters for the failure path. If the child dies early, the last write end disappears with it, so ReadInt() should see the end of the pipe and return false instead of waiting. The read end stays open in the parent until the test finishes, so the child's reports always have a reader.

The opening comment has to mention the second child, because it would otherwise describe only part of what is tried. No new include is needed: fcntl.h, unistd.h, array and cerrno supply what I use. The thing to keep pinned down is the boundary between 2 and 3, along with the gaps above it, and the table states both in a form that is easy to extend.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rights sorvane-extract gives up before its first document (extract/Sandbox.h), tried in a
 // child of the test that gives them up as the extractor does: every call it must not make fails
-// with EPERM, while the descriptors it was handed, its memory and its threads still work.
+// with EPERM, while the descriptors it was handed, its memory and its threads still work. Another
+// child closes what it inherited: no descriptor above 2 stays open, while 0, 1 and 2 do.
 
 #include "extract/Sandbox.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Sends one number from a child to the test; a child that cannot send it ends with status 3.
+void Report(int out, int value) {
+    if (::write(out, &value, sizeof value) != sizeof value)
+        ::_exit(3);
+}
+
 // The errno a call failed with, or 0 when it worked.
 int ErrnoOf(long result) {
     return result < 0 ? errno : 0;
@@ -33,6 +40,13 @@
 struct Attempt {
     const char* name;
     int expected; // 0: it works
+};
+
+// A descriptor a child holds when it closes what it inherited.
+struct Held {
+    const char* name;
+    int fd;
+    int expected; // the errno of asking for it afterwards; 0: it is still open
 };
 
 // What the child tries once it has given up its rights, in the order of kAttempts. `given` is a
@@ -102,17 +116,23 @@
     {"64 MiB of memory", 0},
 }};
 
+// In rising order, with gaps, so that closing cannot stop at the first number not in use.
+constexpr std::array<Held, 7> kHeld = {{
+    {"standard input", STDIN_FILENO, 0},
+    {"standard output", STDOUT_FILENO, 0},
+    {"standard error", STDERR_FILENO, 0},
+    {"the first above them", 3, EBADF},
+    {"its neighbour", 4, EBADF},
+    {"one past a gap", 64, EBADF},
+    {"one far above", 500, EBADF},
+}};
+
 // A child gives up its rights and reports on `out`: first whether DropRights() said the filter is
 // in place, then the errno of each attempt.
 [[noreturn]] void Child(int out, int given, int spare, const char* absent) {
-    int report = sorvane::extract::DropRights() ? 1 : 0;
-    if (::write(out, &report, sizeof report) != sizeof report)
-        ::_exit(3);
-    for (std::size_t i = 0; i < kAttempts.size(); ++i) {
-        report = Try(i, given, spare, absent);
-        if (::write(out, &report, sizeof report) != sizeof report)
-            ::_exit(3);
-    }
+    Report(out, sorvane::extract::DropRights() ? 1 : 0);
+    for (std::size_t i = 0; i < kAttempts.size(); ++i)
+        Report(out, Try(i, given, spare, absent));
     ::_exit(0);
 }
 
@@ -128,6 +148,27 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A child holds a copy of `out` at every number of kHeld, closes what it inherited and reports on
+// its standard output, which is such a copy: first the errno of asking for each descriptor of
+// kHeld, then the lowest number above 2 that is still open, or 0 when there is none up to the last
+// of kHeld. It ends with status 4 when it cannot make the copies.
+[[noreturn]] void ClosingChild(int out) {
+    for (const Held& held : kHeld) {
+        if (::dup2(out, held.fd) != held.fd)
+            ::_exit(4);
+    }
+    sorvane::extract::CloseInheritedFiles();
+    for (const Held& held : kHeld)
+        Report(STDOUT_FILENO, ErrnoOf(::fcntl(held.fd, F_GETFD)));
+    int stillOpen = 0;
+    for (int fd = STDERR_FILENO + 1; fd <= kHeld.back().fd && stillOpen == 0; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            stillOpen = fd;
+    }
+    Report(STDOUT_FILENO, stillOpen);
+    ::_exit(0);
 }
 
 } // namespace
@@ -169,3 +210,28 @@
     for (int fd : {results[0], given[0], given[1], spare[0], spare[1]})
         ::close(fd);
 }
+
+// Closing needs no filter, so this runs without seccomp too.
+TEST(SandboxTest, InheritedDescriptorsAreClosedTheStandardOnesStayOpen) {
+    int results[2];
+    ASSERT_EQ(::pipe2(results, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ClosingChild(results[1]);
+    ::close(results[1]);
+
+    for (const Held& held : kHeld) {
+        int error = -2;
+        ASSERT_TRUE(ReadInt(results[0], error)) << held.name << ": the child ended before it";
+        EXPECT_EQ(error, held.expected)
+            << held.name << " (" << held.fd << "): " << std::strerror(error);
+    }
+    int stillOpen = -1;
+    ASSERT_TRUE(ReadInt(results[0], stillOpen)) << "the child ended before it looked at the rest";
+    EXPECT_EQ(stillOpen, 0) << "CloseInheritedFiles() left a descriptor above 2 open";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(results[0]);
+}
